The radon service tests end once the windows have closed, and never open them again. Cover reopening after "Zavřít" with a record read still waiting, and after Esc on a paused cycle. A stale request or stale parameters in a reopened window would mislead the operator.

The case for a paused cycle ends with PressEscape, a cleared CyclePaused and a probe turn of just "N". The case before it also ends on a turn of just "N". Such a turn proves that a closed window is no longer served, but it says nothing about what a later opening finds. RadonWindow.h promises two things here: closing drops the pending request, and OpenWindow sets the boxes back to "?" and then asks for the parameters. A request that survived the closing would go unnoticed under the present checks.

I drive this through the scheduler and look at the codes that reach the simulated probe. Asserting on PendingRequest would be shorter, but it returns 0 for any closed window, so it could not tell a dropped request from a hidden one. The probe's recordsAsked list is better evidence, because it holds the number of every "Z" the probe has received.

For the first case I give the probe three records, let one turn fill the boxes, press ReadRecords and close before the next turn. That turn must be "N" alone. I then change the third window from 120 to 90 and reopen. Window3 must read "?" first and "90" after the turn "N", "C", "LRV", "LRP", "N", with recordsAsked still empty. If the old request came back, "Z" codes would follow; if the old boxes were kept, Window3 would still show "120" before the turn. Changing the value matters, because otherwise a leftover "120" would look the same as a fresh reading.

The paused case needs only a continuation. While the cycle is paused, RequestButtonsEnabled is false and Typ is "?". After Esc I reopen the window and expect the full parameter exchange, then RequestButtonsEnabled true, since RequestServed is documented to enable the buttons. This pins down that the disabled state does not outlast the pause. Nothing in the station has to change for either case.

@@ -85,6 +85,25 @@
     EXPECT_EQ(Tick(), QList<QByteArray>({"N"}));
 }
 
+// A request still waiting when the window closes goes with it: the window opened again
+// starts from "?" and reads the parameters the probe has by then.
+TEST_F(RadonServiceCycle, ReopenedWindowReadsAfreshWithoutTheOldRequest) {
+    probe->records.resize(3);
+    OpenServiceWindow();
+    Tick();
+    EXPECT_EQ(st().devices.Radon.Boxes[RadonWindowModel::Window3], "120");
+    radon::PressRequest(st(), radon::ReadRecords);
+    radon::PressClose(st());
+    EXPECT_EQ(Tick(), QList<QByteArray>({"N"}));
+
+    probe->windows[2] = 90;
+    OpenServiceWindow();
+    EXPECT_EQ(st().devices.Radon.Boxes[RadonWindowModel::Window3], "?");
+    EXPECT_EQ(Tick(), QList<QByteArray>({"N", "C", "LRV", "LRP", "N"}));
+    EXPECT_EQ(st().devices.Radon.Boxes[RadonWindowModel::Window3], "90");
+    EXPECT_TRUE(probe->recordsAsked.isEmpty());
+}
+
 // Paused, nothing is served and the buttons wait; Esc lets the cycle run again.
 TEST_F(RadonServiceCycle, PausedCycleServesNothingUntilEsc) {
     OpenServiceWindow();
@@ -95,6 +114,11 @@
     radon::PressEscape(st());
     EXPECT_FALSE(st().cycle.CyclePaused);
     EXPECT_EQ(Tick(), QList<QByteArray>({"N"}));
+
+    // Opened again, the window is served and its buttons come back.
+    OpenServiceWindow();
+    EXPECT_EQ(Tick(), QList<QByteArray>({"N", "C", "LRV", "LRP", "N"}));
+    EXPECT_TRUE(st().devices.Radon.RequestButtonsEnabled);
 }
 
 }  // namespace
